`toImage` avoids copying only when it is given an unshared premultiplied picture that starts at (0, 0). An unshared picture with straight alpha, such as a decoded PNG with transparency, is converted into a second buffer of the same size, so both are alive at once. An RGBA picture that fills its buffer is also copied just because its bounds start elsewhere. Both should give up their own buffer, which matters for photo-sized pictures under a pixel memory budget. The resulting bytes must stay the same, and shared pictures and sub-pictures must still be copied and left untouched.

`toImage` takes its argument as `Picture&&`, so the caller is giving the picture up, and the function should use that wherever it can. Today it does so for one case: the picture is an `RGBA`, nobody else holds the store, the bounds start at `Point{}`, and the pixels fill the buffer exactly. Everything else that has pixels goes through `photo::Image::Uninitialised` and `fillRGBA`, which means a fresh buffer while the old one is still held by `p`.

The costly case is `NRGBA`. A transparent picture of 4000 by 3000 pixels takes 48,000,000 bytes. At present `toImage` allocates another 48,000,000 for the result, so 96,000,000 bytes are alive during the conversion. The input and output have the same size and layout, four bytes a pixel with rows back to back, and only the colour values differ. If no other picture looks at the pixels, nothing prevents writing the result over the source. `PixelBuffer` counts itself into the process's live pixel bytes, so the second buffer also counts towards the peak by which the memory budget of a scan is checked.

The second case is smaller and purely a matter of an extra condition. The test `q->bounds.min() == Point{}` rejects an `RGBA` made for, say, the rectangle from (4, 4) to (6, 6), even though its 16 bytes are exactly what the image needs. A `photo::Image` has only a width and a height, and the copy drops the origin anyway. The remaining conditions already establish that the first pixel is at the start of the store and that the rows fill it, so the origin adds no protection.

Both cases need the same question answered, so I put the ownership test into a template, `holdsWholeBuffer`, and the transfer into another, `handOver`. The test keeps every other part of the present condition: a non-null store, a `use_count` of 1, `compact()`, `pix` at the start of the store, and a store size equal to stride times height. `handOver` sets the same fields that the present branch sets, including `opaque = false`, and then resets the picture, because its `pix` would otherwise point into a buffer it no longer owns.

The conversion itself has to give exactly the bytes the copying path gives. That path widens through `fromNRGBA` and takes the upper byte of each 16-bit value with `>> 8`. I could turn `unpremultiplied` around and write an 8-bit formula with rounding to nearest, but that would change some results by one. So `premultiplyRow` calls `fromNRGBA` and shifts by 8. For straight (200, 100, 50) at alpha 128, the widened alpha is 32896 and the three products come to 25800, 12900 and 6450, whose upper bytes are 100, 50 and 25. The present code writes 100, 50, 25, 128 into a new buffer, and the new code writes the same four bytes into the old one.

Working in place is safe within a pixel because `fromNRGBA` takes its four arguments by value and returns a complete `Colour16` before the first byte is stored. No pixel reads its neighbours, so the order of rows does not matter either. Zero alpha needs no special case: (200, 100, 50, 0) becomes four zeros, as it does today. At alpha 255 each product divides back to the widened colour, and the byte comes out unchanged.

I also let `fillRGBA` use `premultiplyRow` for an `NRGBA` source. A shared picture or a sub-picture still has to be copied, and I want one function to decide the rounding for both ways through `toImage`, so they cannot drift apart. It also means this kind no longer needs the intermediate row of 16-bit values, which for a width of 4000 is 64,000 bytes. That memory is trivial; the shared arithmetic is the reason. `toRGBA` calls `fillRGBA` too, so it takes the same path and gets the same bytes.

The ownership condition is what keeps this from damaging other pictures. Copies of a picture share pixels, so premultiplying a shared store would silently change the colours of whoever else holds it. With a second holder the `use_count` is 2, `holdsWholeBuffer` is false, and the code falls through to the copy. A sub-picture held on its own has a count of 1, but its stride or its store size does not match its bounds, so it is copied as well. I check all of this before touching a byte.

An empty picture needs a little care. An `NRGBA` without pixels reaches the `b.empty()` check today and returns a plain `photo::Image()`, whose `opaque` is true by default. If such a picture went through `handOver`, the result would say false instead. I therefore ask for `!q->empty()` in the `NRGBA` branch. The `RGBA` branch has no such test today, so I leave it without one and an empty `RGBA` at (0, 0) is treated as before.

One effect is visible to a caller: after the call, an unshared full `NRGBA` is empty, and so is an `RGBA` with a different origin, where both used to keep their pixels. That follows from passing an rvalue, and it already happens to an `RGBA` at the origin. The callers I know of, the thumbnails and the beauty sharing code, pass `std::move` of their picture within a return statement, so they do not depend on the old contents.

I considered extending the reuse further. Grey and mask pictures have one byte a pixel, so their buffers are too small. A cropped `RGBA` with a sole owner could have its rows moved to the front, but its buffer would then be larger than four bytes times width times height, which is the size `photo::Image` documents for `pix`. Those pictures keep being copied.

A test should compare `pix.data()` before and after `toImage` for an unshared `NRGBA` and for an `RGBA` from (4, 4) to (6, 6), and expect the same address. It should check the 100, 50, 25, 128 pixel and a zero-alpha pixel. A further case should hold a second copy of the `NRGBA`, expect a different address with the same converted bytes, and confirm that the copy still reads 200, 100, 50, 128.

@@ -1,8 +1,9 @@
 /*
  * Gives the different picture kinds one way to be read and converts between them and the decoder's
  * images. readRow16 turns a row of any kind into 16-bit premultiplied RGBA, and at16, fillRGBA and
- * through it toRGBA and toImage build on that. The adopt functions take over a decoder's buffer
- * without copying pixels. Buffers are held by shared pointers, so several pictures can look at the
+ * through it toRGBA and toImage build on that, except that fillRGBA takes the two four-byte kinds
+ * directly. The adopt functions take over a decoder's buffer without copying pixels, and toImage
+ * gives such a buffer back where it can. Buffers are held by shared pointers, so several pictures can look at the
  * same pixels, and code that moves or rewrites a buffer has to mind the others.
  */
 #include "picture/picture.h"
@@ -198,6 +199,41 @@
 
 namespace {
 
+// Premultiplies n straight pixels from s into d, which may be s itself. Goes through fromNRGBA and
+// keeps the upper byte, so the bytes are those that readRow16 would lead to.
+void premultiplyRow(const uint8_t* s, int n, uint8_t* d) {
+  for (int i = 0; i < n; ++i, s += 4, d += 4) {
+    // All four bytes are read before the first one is written.
+    Colour16 c = fromNRGBA(s[0], s[1], s[2], s[3]);
+    d[0] = static_cast<uint8_t>(c.r >> 8);
+    d[1] = static_cast<uint8_t>(c.g >> 8);
+    d[2] = static_cast<uint8_t>(c.b >> 8);
+    d[3] = static_cast<uint8_t>(c.a >> 8);
+  }
+}
+
+// Whether no other picture uses q's buffer and q's pixels fill it exactly from start to end. Where
+// the bounds start does not matter, because an image has no origin.
+template <class P>
+bool holdsWholeBuffer(const P& q) {
+  return q.store && q.store.use_count() == 1 && q.compact() && q.pix == q.store->data() &&
+         q.store->size() == static_cast<size_t>(q.stride) * q.height();
+}
+
+// Moves the buffer of a picture that holds it whole into an image. The bytes must be premultiplied
+// by now.
+template <class P>
+photo::Image handOver(P& q) {
+  photo::Image out;
+  out.width = q.width();
+  out.height = q.height();
+  out.opaque = false;
+  out.pix = std::move(*q.store);
+  // The store has just been emptied, so q must not keep pointing into it.
+  q = P();
+  return out;
+}
+
 // Fills compact RGBA rows of p's size from p.
 void fillRGBA(const Picture& p, uint8_t* dst) {
   Rect b = boundsOf(p);
@@ -206,11 +242,15 @@
     for (int y = b.y0; y < b.y1; ++y) std::memcpy(dst + static_cast<size_t>(y - b.y0) * w * 4, q->row(y), static_cast<size_t>(w) * 4);
     return;
   }
+  if (auto* q = std::get_if<NRGBA>(&p)) {
+    for (int y = b.y0; y < b.y1; ++y) premultiplyRow(q->row(y), w, dst + static_cast<size_t>(y - b.y0) * w * 4);
+    return;
+  }
   std::vector<uint32_t> row(static_cast<size_t>(w) * 4);
   for (int y = b.y0; y < b.y1; ++y) {
     readRow16(p, b.x0, y, w, row.data());
     uint8_t* d = dst + static_cast<size_t>(y - b.y0) * w * 4;
-    // Undoes the widening by 257 exactly. An NRGBA source comes out premultiplied.
+    // Undoes the widening by 257 exactly.
     for (size_t i = 0; i < row.size(); ++i) d[i] = static_cast<uint8_t>(row[i] >> 8);
   }
 }
@@ -226,24 +266,23 @@
   return out;
 }
 
+// Hands over p's own buffer where it can, so that a photo does not need a second one of its size.
+// A picture handed over is empty afterwards; any other is copied and left as it was.
 photo::Image toImage(Picture&& p) {
   if (auto* q = std::get_if<RGBA>(&p)) {
-    // The buffer can be handed over only if no other picture uses it and the pixels fill it
-    // exactly from start to end. A sub-picture or a shared one is copied below.
-    if (q->store && q->store.use_count() == 1 && q->bounds.min() == Point{} && q->compact() &&
-        q->pix == q->store->data() && q->store->size() == static_cast<size_t>(q->stride) * q->height()) {
-      photo::Image out;
-      out.width = q->width();
-      out.height = q->height();
-      out.opaque = false;
-      out.pix = std::move(*q->store);
-      // The store has just been emptied, so p must not keep pointing into it.
-      p = RGBA();
-      return out;
+    if (holdsWholeBuffer(*q)) return handOver(*q);
+  }
+  if (auto* q = std::get_if<NRGBA>(&p)) {
+    // An empty picture has nothing to convert and gets the plain empty image below.
+    if (!q->empty() && holdsWholeBuffer(*q)) {
+      // No other picture sees these pixels, so they can be premultiplied where they are.
+      for (int y = q->bounds.y0; y < q->bounds.y1; ++y) premultiplyRow(q->row(y), q->width(), q->row(y));
+      return handOver(*q);
     }
   }
   Rect b = boundsOf(p);
   if (std::holds_alternative<Uniform>(p) || b.empty()) return photo::Image();
+  // A sub-picture, a shared picture or one of another kind needs a buffer of its own.
   photo::Image out = photo::Image::Uninitialised(b.dx(), b.dy());
   out.opaque = knownOpaque(p);
   fillRGBA(p, out.pix.data());
